The tests check a clip's chips in one situation only: the picture size and the frame rate are both known. A clip that knows just one of them, or neither, is not covered, so an empty or misplaced chip could go unnoticed. Cover these cases, check that the size chip comes first, and keep the existing check of the frame rate's text.

The chip check sits at the end of the media facts test. It builds one clip with a frame rate of 23.976 and a picture of 1920 by 1080, asserts that factChips returns two chips, and reads the second as "24 fps". That is the only combination it tries. The header describes the chips as the resolution and the frame rate when known, and the "when known" half has no check here. If factChips put an empty string in place of a missing fact, the present lines would still pass, because neither fact is missing in the clip they build.

I want the other combinations covered: no media at all, media that has only a duration, a frame rate alone, and a picture size alone. The first two must give an empty list. A frame rate of 23.976 alone must give exactly one chip, "24 fps", which today is only ever read at index 1. I also add a rate of 25, which must read "25 fps", so that a rate that is already whole is pinned beside the one that gets rounded.

The picture size needs more care. The header does not spell out the text of the resolution chip, and I do not want to guess it in an expectation. Instead I take the chips of a clip with only the size, assert that there is one, and require the clip with both facts to start with the same text. For 1920 by 1080 with 23.976, the list must therefore hold two chips: the first equals the lone size chip and the second is "24 fps". This fixes the order, whereas the present lines check the second chip and say nothing about the first. The count of two and the "24 fps" comparison both stay, so no existing check is lost.

Each combination needs a clip with a few media fields set, and writing out the FileItem every time would bury the differences. The media facts test has a local lambda, with, for this, but it yields a MediaInfo and is out of reach of another test. I prefer a small helper in the anonymous namespace that takes the setter, fills a default MediaInfo, puts it on a clip and returns the chips. The clip without any media calls factChips directly, since the helper always attaches media.

The chips also deserve a test of their own, because a failure there is not about the information rows. I keep that test on the DetailsLocale fixture, so the frame rate is still formatted under the German default locale, as it is today. Both list sizes are asserted with ASSERT_EQ before anything is indexed, so a wrong count stops the test instead of reading past the end. Only test code changes, and the expectations rest on the header's description and on the check that already exists.

@@ -48,6 +48,16 @@
     // A marker instead of an empty string keeps a missing row apart from a row whose value is
     // empty; the codec and artist cases of the media test need that difference.
     return QStringLiteral("<absent>");
+}
+
+// The chips of a clip whose media holds only the facts that `set` fills in.
+QStringList chipsOf(auto set)
+{
+    MediaInfo media;
+    set(media);
+    FileItem clip = detailsFile("/v/clip.mov");
+    clip.media = media;
+    return DetailsRules::factChips(clip);
 }
 
 // Number formats keep a full stop whatever the locale.
@@ -153,12 +163,25 @@
     FileItem silent = detailsFile("/m/empty.wav");
     silent.media = MediaInfo{};
     EXPECT_EQ(DetailsRules::detailGroups(silent).size(), 3);
-    // The chip's frame rate has no decimals.
-    FileItem clip = detailsFile("/v/clip.mov");
-    clip.media = with([](MediaInfo& m) { m.frameRate = 23.976; m.pixelWidth = 1920; m.pixelHeight = 1080; });
-    // The frame rate is read as the second chip, so the count must hold before it is indexed.
-    ASSERT_EQ(DetailsRules::factChips(clip).size(), 2);
-    EXPECT_EQ(DetailsRules::factChips(clip)[1], "24 fps");
+}
+
+TEST_F(DetailsLocale, ChipsShowOnlyTheFactsThatAreKnown)
+{
+    // Neither a file without media nor media without a size and a rate has a chip.
+    EXPECT_TRUE(DetailsRules::factChips(detailsFile("/v/clip.mov")).isEmpty());
+    EXPECT_TRUE(chipsOf([](MediaInfo& m) { m.duration = 125; }).isEmpty());
+    // The chip's frame rate has no decimals, and alone it leaves no empty chip before it.
+    EXPECT_EQ(chipsOf([](MediaInfo& m) { m.frameRate = 23.976; }), QStringList({"24 fps"}));
+    EXPECT_EQ(chipsOf([](MediaInfo& m) { m.frameRate = 25; }), QStringList({"25 fps"}));
+
+    const QStringList sizeOnly = chipsOf([](MediaInfo& m) { m.pixelWidth = 1920; m.pixelHeight = 1080; });
+    const QStringList both = chipsOf([](MediaInfo& m) { m.frameRate = 23.976; m.pixelWidth = 1920; m.pixelHeight = 1080; });
+    // The chips are read by their place, so the counts must hold before they are indexed.
+    ASSERT_EQ(sizeOnly.size(), 1);
+    ASSERT_EQ(both.size(), 2);
+    // The size comes first and reads the same with or without a rate after it.
+    EXPECT_EQ(both[0], sizeOnly[0]);
+    EXPECT_EQ(both[1], "24 fps");
 }
 
 TEST(DetailsRules, TempoSourceLine)
